The editor tests check the window size after a size action, but not whether the view and the scale in interfaceState follow it. The host resize check tries a single size and half of the window limits. Nothing checks that an editor opened after another was closed starts at the last scale, or that two processors keep separate scales. Please cover these cases, and let the stored-scale cases include both limits, a whole number and a negative number. Window, view and stored scale must agree, otherwise a user's chosen size is lost unnoticed.

The editor holds its scale in three forms: the window's width and height, the view's scale member together with its transform, and the "scale" property in the processor's interfaceState. A user sees a correct interface only when the three agree, and gets the same size back later only when the stored one is right. The tests should therefore compare all three after each way of changing the scale.

The present host resize check does this once. It sets 1650 by 1050 and then reads view.scale, the transform, the stored property and the view's bounds, expecting 1.5 and the unchanged 1100 by 700 design size. That is the right set of checks, but a single size says little about the rest of the range, least of all about the two ends.

The size actions are checked more weakly. For each id the loop reads only getWidth() and getHeight(). Take "size:0": the present lines pass as soon as the window is 825 by 525, even if view.scale still holds 1.5 from the step before, or if interfaceState still says 1.5. In the first case the interface is drawn too large for its window, and in the second the choice is forgotten later.

With the new checks the same action must also leave view.scale at 0.75, the transform equal to a scale of 0.75, the view's bounds at 1100 by 700 and the stored property at 0.75. The same holds for "size:1", "size:2" and "size:4", with 1.0, 1.25 and 2.0. The window sizes they expect stay as they are, so no existing expectation gets weaker.

Because the same six comparisons are now needed in several tests, I put them into one small function in the anonymous namespace, expectWindowScale. It takes the editor, the processor and the expected width, height and scale. Copying the comparisons into each loop is the alternative, but then one copy could easily lack the transform or the stored value, which is exactly the weakness the action loop has today.

I pass width, height and scale separately instead of deriving the size from the scale. A test that computes 1100 times the scale repeats the arithmetic it is supposed to check, and literal numbers are easier to read when a check fails. Since a failure inside a function reports the function's line, the callers add a SCOPED_TRACE with the width, the action id or a short phrase, which replaces the id that the loop streams today.

For the host I try 825, 2200, 1100, 1375 and 1650 pixels of width, each with its matching height. They correspond to 0.75, 2, 1, 1.25 and 1.5, all exactly representable in binary. This matters because the view holds a float while the stored value is compared as a double with EXPECT_DOUBLE_EQ. A scale such as 1.1 would differ between the two types and fail for a reason unrelated to the editor.

The order of those sizes matters too. Each one differs from the size before it, so a resize that has no effect cannot pass, and 1650 by 1050 comes last. The comment in the action loop says that its entries start from 1650 by 1050, and with this order that statement remains true without any change to the comment.

The constrainer checks cover the minimum width and the maximum height, while the minimum height and the maximum width go unchecked. I add them with 525 and 2200, which follow from the same design size and scale range and match the constants that QuillotoneEditor declares. I do not call setSize with a size outside the limits, because that call does not go through the constrainer, and what the editor does then still has to be checked before a test fixes it.

The stored-scale table has values outside the range on both sides, but not the limits themselves. A clamp that wrongly replaces 0.75 or 2.0 would go unnoticed, so both go in, each expecting to be kept. I also add the whole number 1, since a juce::var can hold an int, and -1.0, which should end at 0.75 just as 0.5 does. These cases go through createEditor like their neighbours.

The remaining gap concerns time: closing the plug-in window destroys the editor, while the processor lives on. A new test opens an editor, sets it to 1650 by 1050 and closes it, then expects the next editor on that processor to show 1650 by 1050 at 1.5. In that second editor "size:0" runs, and the third must open at 825 by 525. Without these steps, an editor that ignored the property on reopening after a resize would have no check aimed at it.

The same test then stores 3.0 while no editor is open and opens one briefly, which should write 2.0 back. After that it expects another editor at 2200 by 1400. I build QuillotoneEditor directly here instead of using createEditor, because the checks need getView(), and a direct object avoids a cast. Plain scopes make it clear when each editor is destroyed, and each scope ends before the next editor is constructed.

A second new test has two processors with an editor each, as happens when a host loads the instrument twice. Resizing the first to 1650 by 1050 must leave the second at 1100 by 700 with 1.0 stored, and "size:4" on the second must leave the first at 1.5. interfaceState is a member of each processor, so I expect this to hold; the test guards against a scale that becomes shared, for example through a static.

Every expectation here describes present behaviour, so the program needs no change. I leave "size:3" out, because the existing table skips it and its scale is probably 1.5 but still has to be checked. The comment at the top of the file says that the editor tests compare the window size with the stored scale, which would be too narrow afterwards, so it gets a mention of the view's own scale and of reopened editors.

@@ -1,6 +1,8 @@
 /*
  * Checks the editor's size and scale, and when the view asks to be repainted. The editor tests
- * compare the window size with the scale kept in the processor's interfaceState. The timer tests
+ * compare the window size with the scale kept in the processor's interfaceState and, where they
+ * build the editor themselves, with the view's own scale; they also close an editor and open
+ * another on the same processor. The timer tests
  * move the clock by hand: they advance now, call pollForChanges() and take true as a request to
  * paint. Changes left over from construction would spoil such counts, so most of these tests call
  * settle() first.
@@ -12,6 +14,22 @@
 {
 namespace
 {
+// The scale exists in three places: the window's size, the view's transform and the processor's
+// interfaceState. This expects all of them to agree.
+void expectWindowScale (QuillotoneEditor& editor, const QuillotoneProcessor& processor, int width, int height, double scale)
+{
+    const auto& view = editor.getView();
+    const auto viewScale = static_cast<float> (scale);
+    EXPECT_EQ (editor.getWidth(), width);
+    EXPECT_EQ (editor.getHeight(), height);
+    EXPECT_FLOAT_EQ (view.scale, viewScale);
+    EXPECT_TRUE (view.getTransform() == juce::AffineTransform::scale (viewScale));
+    // The view keeps its design size at every scale tried; the transform alone changes its size on
+    // screen.
+    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.interfaceState["scale"]), scale);
+}
+
 // The window is 1100 by 700 times the scale, which is held within 0.75 and 2 and written back: a
 // stored 3.0 becomes 2.0 and gives 2200 by 1400. With nothing stored the scale is 1, whereas text
 // converts to 0 and ends at 0.75.
@@ -20,6 +38,9 @@
     const struct { juce::var stored; int width, height; double kept; } cases[] {
         { 3.0, 2200, 1400, 2.0 }, { 0.5, 825, 525, 0.75 }, { juce::var(), 1100, 700, 1.0 },
         { 1.5, 1650, 1050, 1.5 }, { 1.25, 1375, 875, 1.25 }, { "nonsense", 825, 525, 0.75 },
+        // Both limits are kept as they are, a whole number is a scale too, and a negative number
+        // ends at the smallest scale.
+        { 0.75, 825, 525, 0.75 }, { 2.0, 2200, 1400, 2.0 }, { 1, 1100, 700, 1.0 }, { -1.0, 825, 525, 0.75 },
     };
     for (const auto& c : cases)
     {
@@ -48,17 +69,24 @@
     // 700 * 2 = 1400.
     EXPECT_EQ (editor.getConstrainer()->getMinimumWidth(), 825);
     EXPECT_EQ (editor.getConstrainer()->getMaximumHeight(), 1400);
-
-    editor.setSize (1650, 1050);
-    EXPECT_FLOAT_EQ (view.scale, 1.5f);
-    EXPECT_TRUE (view.getTransform() == juce::AffineTransform::scale (1.5f));
-    EXPECT_DOUBLE_EQ (static_cast<double> (processor.interfaceState["scale"]), 1.5);
-    // The view keeps its design size at every scale tried; the transform alone makes it larger on
-    // screen.
-    EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1100, 700));
-
-    const struct { const char* id; int width, height; } sizes[] {
-        { "size:0", 825, 525 }, { "size:1", 1100, 700 }, { "size:2", 1375, 875 }, { "size:4", 2200, 1400 },
+    EXPECT_EQ (editor.getConstrainer()->getMinimumHeight(), 525);
+    EXPECT_EQ (editor.getConstrainer()->getMaximumWidth(), 2200);
+
+    // These scales are exact in binary, so the view's float and the stored double can be compared
+    // with the same number. The last size is the one the actions below start from.
+    const struct { int width, height; double scale; } hostSizes[] {
+        { 825, 525, 0.75 }, { 2200, 1400, 2.0 }, { 1100, 700, 1.0 }, { 1375, 875, 1.25 }, { 1650, 1050, 1.5 },
+    };
+    for (const auto& s : hostSizes)
+    {
+        SCOPED_TRACE (::testing::Message() << "host width " << s.width);
+        editor.setSize (s.width, s.height);
+        expectWindowScale (editor, processor, s.width, s.height, s.scale);
+    }
+
+    const struct { const char* id; int width, height; double scale; } sizes[] {
+        { "size:0", 825, 525, 0.75 }, { "size:1", 1100, 700, 1.0 },
+        { "size:2", 1375, 875, 1.25 }, { "size:4", 2200, 1400, 2.0 },
     };
     for (const auto& s : sizes)
     {
@@ -66,9 +94,54 @@
         // entry differs from the size before it, starting from 1650 by 1050, so none can pass by
         // doing nothing.
         view.performAction (s.id);
-        EXPECT_EQ (editor.getWidth(), s.width) << s.id;
-        EXPECT_EQ (editor.getHeight(), s.height) << s.id;
-    }
+        SCOPED_TRACE (s.id);
+        expectWindowScale (editor, processor, s.width, s.height, s.scale);
+    }
+}
+
+// Closing the window destroys the editor but not the processor, so the next editor must open at
+// the scale the last one left, whether the host or a size action set it.
+TEST (EditorFrame, ReopenedEditorTakesUpTheLastScale)
+{
+    QuillotoneProcessor processor;
+    {
+        QuillotoneEditor editor (processor);
+        editor.setSize (1650, 1050);
+    }
+    {
+        SCOPED_TRACE ("after a host resize");
+        QuillotoneEditor editor (processor);
+        expectWindowScale (editor, processor, 1650, 1050, 1.5);
+        editor.getView().performAction ("size:0");
+    }
+    {
+        SCOPED_TRACE ("after a size action");
+        QuillotoneEditor editor (processor);
+        expectWindowScale (editor, processor, 825, 525, 0.75);
+    }
+    // A scale out of range is corrected by the first editor that reads it.
+    processor.interfaceState.setProperty ("scale", 3.0, nullptr);
+    {
+        QuillotoneEditor editor (processor);
+    }
+    SCOPED_TRACE ("after a corrected scale");
+    QuillotoneEditor editor (processor);
+    expectWindowScale (editor, processor, 2200, 1400, 2.0);
+}
+
+// Two instances in one host: sizing one window must leave the other and its stored scale alone.
+TEST (EditorFrame, ProcessorsKeepTheirScalesApart)
+{
+    QuillotoneProcessor first, second;
+    QuillotoneEditor firstEditor (first), secondEditor (second);
+
+    firstEditor.setSize (1650, 1050);
+    expectWindowScale (firstEditor, first, 1650, 1050, 1.5);
+    expectWindowScale (secondEditor, second, 1100, 700, 1.0);
+
+    secondEditor.getView().performAction ("size:4");
+    expectWindowScale (firstEditor, first, 1650, 1050, 1.5);
+    expectWindowScale (secondEditor, second, 2200, 1400, 2.0);
 }
 
 class ViewTimer : public ViewFixture
